In transaction reports, the price and date look-ups use only the first cellar entry that matches the logged wine. A cellar can hold the same wine as several entries, for example one per purchase. If the first entry has no price, the line keeps price 0 although a later entry has one, and the two dates can be years out of date. A logged price of 0 should take the price of the first matching entry that has one. Each looked-up date should be the most recent among the matching entries, and a readable date should win over an unreadable one.

ReportNextTransaction fills gaps in a logged transaction from the cellar. When lookUpPrice is set and the logged price is 0, or when lookUpDates is set, it builds a filter from the candidate and calls CellarFindWine once, starting at 0 with a count of 1. Whatever that single call puts into found is all the function knows about the wine. A price above 0 is copied, a non-blank date is copied, and everything else keeps its logged value.

That is correct as long as a wine has one entry in the cellar. CellarFindWine matches on winery, label, variety when the filter has one, and vintage in a cellar. None of those tells two purchases of the same wine apart, so two entries can both match. The present code always takes the one with the lower number, whether or not it holds the wanted value.

Suppose entries 4 and 9 are the same wine. Entry 4 has price 0 and was last added to on "03 Jan 2020"; entry 9 costs 12.5 and was last added to on "05 Mar 2024". For a logged line with price 0 and both look-ups on, the present lines find entry 4, see that its price is not above 0, and leave the line at 0. They then set sDateLastAdded to "03 Jan 2020". Both results are misleading, because the cellar holds a price and a later date for that wine.

The two kinds of value need different rules. For the price I take the first matching entry whose price is above 0. When the first entry has a price, this is exactly what the report gives today, so only the lines that are now left at 0 change. An average or the latest price would also alter lines that already get a sensible answer, and nothing in the present code suggests either.

For the dates, "first one that is filled in" is not good enough. sDateLastAdded and sDateLastTapveled are the dates of the last stock increase and the last stock decrease. Across several entries of one wine, the last such event is the most recent one. I therefore compare the dates over all matching entries and handle the two fields independently, since one entry may have the latest addition and another the latest removal.

The dates are texts of the form "dd mmm yyyy", so they cannot be compared as strings: "28 Feb 2023" is greater than "05 Mar 2024" as text. dateRank turns such a text into year, month and day as a single integer, so these two become 20230228 and 20240305 and compare correctly. The month is matched in lower case against a fixed table of twelve names. Stream extraction reads "05" as 5, and a text with too few words, an unknown month or a day outside 1 to 31 gets rank 0.

Rank 0 must not make a value disappear. keepLaterDate ignores a blank date, accepts any non-blank date while nothing is held yet, and after that replaces the held date only by one of strictly higher rank. If no matching entry has a readable date, the first non-blank one stands. If the first is unreadable and a later one is readable, the readable one wins. Equal dates keep the text from the earlier entry.

There are two ways to visit the entries. CellarFindWine also accepts a callback, which would run once per match, but a walk with a callback stores its filter in the search state's slot for the last page shown. A look-up inside a report row has no reason to touch that. Stepping without a callback keeps the same call as today, with only the start index moving on to the last number returned.

The step loop has to end in every case. It stops when the returned number is not greater than the position it started from. That covers 0 for "no more matches", and it also covers a search that returns the same entry again. In the worst case, then, the result rests on the entries found so far, and the report cannot hang. That the start index excludes the entry it names is documented for CellarSearchNext; it probably holds for CellarFindWine as well, and a test with two entries should confirm it.

CellarFindWine takes the filter by non-const reference, and a filter has fields that a search can write, such as iSearchPosition and iHitCount. I build the filter once from the candidate and give each step its own copy, so that no step depends on what the previous one left behind. The record for the result also starts blank at each step, as it does for the single call now.

Cost matters here, because this runs for each transaction that passes the filter. A price-only look-up returns as soon as a price is found, so a wine whose first entry is priced still needs a single search. A date look-up has to go on until there are no more matches, because the latest date may be in the last entry. That is more work than today, and it is unavoidable if the date is to be right. The filter check still comes first, so rejected lines cost no cellar search.

In the example, the new lines step from 0 to 4, then to 9, and then get 0. The price is still 0 after entry 4 and becomes 12.5 at entry 9. The date starts as "03 Jan 2020" with rank 20200103 and gives way to "05 Mar 2024" with rank 20240305. The returned record carries 12.5 and "05 Mar 2024". With only entry 4 in the cellar, the result would be price 0 and "03 Jan 2020", the same as under the present lines.

The other rules of the look-up stay as they are. A logged price of 9 is not replaced, because the price is only wanted when it is 0. A blank result never overwrites a logged date, and a wine that is missing from the cellar still leads to a returned line with its logged values. Values that were not asked for stay blank in TCellarValues, so takeCellarValues can test each one without knowing the flags. The signature does not change, and the report engine keeps calling the function with the same arguments.

Tests should use a cellar with two entries of one wine and check four things: a price that only the second entry has, a first price that still wins when both have one, a later date in the second entry, and a later date in the first. The date cases should include a pair such as "28 Feb 2023" and "05 Mar 2024", which a text comparison would get wrong. One more case, with an unreadable date in the first entry and a readable one in the second, pins down the fallback order.

@@ -3,13 +3,18 @@
  * lines back into numbers. The rack and per-tag builders first collect the matching record and
  * bottle pairs in a set, then write comma lines whose item positions the ReportRowOf functions
  * rely on. The transaction reader keeps no position of its own: it uses the log's shared read
- * cursor, so each call goes on from where the last one stopped. The list report builder only
- * composes a definition line and reads no cellar.
+ * cursor, so each call goes on from where the last one stopped. Its price and date look-ups go past
+ * the first cellar entry of the logged wine where needed, as a cellar may hold the same wine more
+ * than once. The list report builder only composes a definition line and reads no cellar.
  */
 #include "core/commands/report_rows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/commands/cellar_guide_values.h"
@@ -38,6 +43,17 @@
 // 0 is not used.
 constexpr int kPerTagSortKeys = 6;
 constexpr const char *kEndOfLog = "EOF";
+// The month names of the cellar's "dd mmm yyyy" dates in lower case, January first.
+constexpr const char *kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// What the cellar entries of one wine give together. A price of 0 or a blank date means that no
+// entry has the value, or that it was not asked for.
+struct TCellarValues {
+  float Price = 0.0F;
+  std::string DateLastAdded;
+  std::string DateLastTapveled;
+};
 
 // The filter of the bottle rows: any vintage and best year, bottle by bottle.
 TWineFilter bottleFilter(const TWineFilter &filter) {
@@ -70,10 +86,69 @@
 
 std::string field(int index, const std::string &line) { return CsvItem(index, line); }
 
+// A "dd mmm yyyy" date as a number that grows with the date: "05 Mar 2024" gives 20240305. A text
+// of any other form gives 0, which is below every date.
+int dateRank(const std::string &date) {
+  std::istringstream words(date);
+  int day = 0;
+  std::string month;
+  int year = 0;
+  if (!(words >> day >> month >> year)) return 0;
+  if (day < 1 || day > 31 || year < 1 || year > 9999) return 0;
+  for (char &c : month) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), month);
+  if (name == std::end(kMonthNames)) return 0;
+  const int monthNumber = static_cast<int>(name - std::begin(kMonthNames)) + 1;
+  return (year * 100 + monthNumber) * 100 + day;
+}
+
+// Puts the date into latest when it is the later one. A blank date is ignored; a date that cannot
+// be read is kept only until a readable one comes.
+void keepLaterDate(const std::string &date, std::string &latest) {
+  if (date.empty()) return;
+  if (latest.empty() || dateRank(date) > dateRank(latest)) latest = date;
+}
+
+// The price and dates of the wine over its cellar entries: the price of the first entry that has
+// one, and the most recent of each date. All blank when the wine is not in the cellar.
+TCellarValues cellarValuesOf(const std::string &cellarFile, const TWineFilter &wine,
+                             bool wantPrice, bool wantDates) {
+  TCellarValues values;
+  int position = 0;
+  for (;;) {
+    // The search may write to its filter, so each step gets a fresh copy.
+    TWineFilter step = wine;
+    TCellar found = BlankRecord();
+    const int next = CellarFindWine(cellarFile, found, {}, step, position, 1, 1, kSearchCellar);
+    // 0 means no further entry. Any other number that does not lead on would repeat the walk
+    // without end, so it stops here too.
+    if (next <= position) return values;
+    position = next;
+    if (wantPrice && values.Price == 0.0F && found.Data.rPrice > 0.0F)
+      values.Price = found.Data.rPrice;
+    if (wantDates) {
+      keepLaterDate(found.Data.sDateLastAdded, values.DateLastAdded);
+      keepLaterDate(found.Data.sDateLastTapveled, values.DateLastTapveled);
+    } else if (values.Price > 0.0F) {
+      // Only the dates need the remaining entries.
+      return values;
+    }
+  }
+}
+
+// Moves the values that the cellar gave into the record. A value that it did not give leaves the
+// logged one alone, so a blank date in the cellar does not wipe out the date of the log line.
+void takeCellarValues(const TCellarValues &values, TCellar &record) {
+  if (values.Price > 0.0F) record.Data.rPrice = values.Price;
+  if (!values.DateLastAdded.empty()) record.Data.sDateLastAdded = values.DateLastAdded;
+  if (!values.DateLastTapveled.empty()) record.Data.sDateLastTapveled = values.DateLastTapveled;
+}
+
 }  // namespace
 
 // Skips log lines until one passes the filter. The caller's record is written only just before
-// true is returned, so it is unchanged after false.
+// true is returned, so it is unchanged after false. A wine with several cellar entries gets the
+// first price above 0 among them and the most recent of each date.
 bool ReportNextTransaction(const std::string &cellarFile, const TWineFilter &filter,
                            bool lookUpPrice, bool lookUpDates, TCellar &record) {
   // An already open log stays where its read cursor is.
@@ -90,24 +165,14 @@
     // The filter runs before the look-ups: it judges the price and dates as logged, and the cellar
     // is searched only for lines that will be returned.
     if (!CellarIsFilterMatch(candidate, filter, false, false, false, false)) continue;
-    if ((lookUpPrice && candidate.Data.rPrice == 0.0F) || lookUpDates) {
-      TWineFilter wine = IOCellarFilterFromRecord(candidate);
-      TCellar found = BlankRecord();
+    // A logged price of 9 stays 9 whatever the cellar says; a logged 0 becomes 12.5 when 12.5 is
+    // the first price among the wine's entries, and stays 0 when none of them has a price.
+    const bool wantPrice = lookUpPrice && candidate.Data.rPrice == 0.0F;
+    if (wantPrice || lookUpDates) {
+      const TWineFilter wine = IOCellarFilterFromRecord(candidate);
       // A wine that is not found in the cellar is no failure; the line is still returned with its
       // logged values.
-      if (CellarFindWine(cellarFile, found, {}, wine, 0, 1, 1, kSearchCellar) > 0) {
-        // A logged price of 9 stays 9 whatever the cellar says; a logged 0 becomes 12.5 when the
-        // cellar wine costs 12.5, and stays 0 when that price is 0 too.
-        if (lookUpPrice && candidate.Data.rPrice == 0.0F && found.Data.rPrice > 0.0F)
-          candidate.Data.rPrice = found.Data.rPrice;
-        if (lookUpDates) {
-          // A blank date in the cellar does not wipe out the date the log line gave.
-          if (!found.Data.sDateLastAdded.empty())
-            candidate.Data.sDateLastAdded = found.Data.sDateLastAdded;
-          if (!found.Data.sDateLastTapveled.empty())
-            candidate.Data.sDateLastTapveled = found.Data.sDateLastTapveled;
-        }
-      }
+      takeCellarValues(cellarValuesOf(cellarFile, wine, wantPrice, lookUpDates), candidate);
     }
     record = std::move(candidate);
     return true;
